When a tiled background fails the seam check, the test output gives only the picture's code and the fact that the check was false. It does not say whether the columns or the rows fail, or by how much. The failure should name the picture and report, for each direction, the step across the edge, the largest step inside and its position, and whether that counts as a seam. What passes must stay as it is. The check should also be tested on simple pictures with known steps, covering each direction separately and repeated joints.

Seamless decides whether a picture can be tiled. It finds the largest mean step between neighbouring columns and between neighbouring rows, and then compares the step across each edge with 1.1 times that largest step plus 2. The rule is sensible, but all four numbers are lost on return, because the function gives back a plain bool made from two comparisons joined with &&.

The loss shows up in the test over the background artwork. There the check is wrapped in EXPECT_TRUE and followed by art.code, so a failure says that Seamless(image) was false and prints a number such as 7. Whoever changed that drawing still has to find out whether the left and right edges or the top and bottom edges disagree, and whether the step is just over the limit or far beyond it. Those two cases call for different repairs, so the test should say which one it found.

I want the check to return a ::testing::AssertionResult. GoogleTest provides this type for predicates that explain themselves, and EXPECT_TRUE and EXPECT_FALSE both accept it, so each assertion on Seamless keeps its form. The message is attached to success as well as failure. That matters because an EXPECT_FALSE that goes wrong is holding a success, and its reader needs the numbers just as much.

The alternative is to print the steps from inside the function, or to pass out parameters for them. Printing would produce output for pictures that pass, and out parameters would make the assertions clumsier. Splitting the check into one bool per direction would name the direction but still hide the size of the step. A small Seam value that holds the edge step, the largest inner step and its index carries all of this, and a test can inspect it directly.

The two loops in Seamless are the same apart from the step function and the number of lines. I therefore move the search into FindSeam, which takes a count and a pointer to ColumnStep or RowStep. Both functions already take an image and an index and return a double, so neither has to change. ColumnStep takes the next column modulo the width, so asking it for the last index already gives the step over the edge, just as the present return expression does.

The decision itself must not move. Today a direction passes when its edge step is less than or equal to 1.1 times the inner maximum plus 2. Visible is true when the edge step is greater than that same expression, and Seamless succeeds when neither direction is visible. For ordinary finite steps this is the exact complement, so a value that lands on the limit still passes. One small difference is that the row edge is now measured even when the columns have already failed, since the message reports both directions.

As an example, take a grey picture of 64 by 48 pixels whose value is twice the column index. Difference adds up three channels, so every inner column step is 6, and the step from 126 back to 0 is 378. The limit is 8.6. The present code computes these numbers and returns false, with no hint that the rows are perfectly flat. The new code also fails the picture, but its message begins with a column step of 378 over the edge against 6 inside, and it marks the rows as having no seam.

Turning the picture on its side gives the matching case for rows. With 48 rows the last grey value is 94, so the edge step is 282 while the inner step is again 6. Testing both ways round is worthwhile because a mistake such as passing the width where the height belongs, or using ColumnStep twice, would otherwise be hard to notice. Unequal sides make that kind of mistake show in the numbers.

The other property worth pinning down is the allowance for joints that the comment above Seamless describes. Stripes 8 columns wide that alternate between grey 100 and 200 over 64 columns have an inner step of 300, first found after column 7, and the same 300 at the edge. The limit is 332, so the picture repeats cleanly and has to pass. A check that simply demanded a small edge step would reject it, and brick or plank drawings would probably suffer in the same way.

That allowance must not turn into a blanket excuse, so I pair the stripes with a staircase of 0, 50 and 100 over 24 columns. Its inner joints are 150, the limit is 167, and the drop at the edge is 300. The picture has strong joints and still shows a seam, so it must fail. These pictures are built from whole grey values, and each step is the same along the whole line, so the averages come out exact and the expected figures do not depend on any drawing code.

When several inner steps are equally large, FindSeam keeps the first, because it replaces the maximum only on a strictly greater value. A completely flat direction leaves the maximum at 0 and the index at 0, which reads a little oddly but is harmless next to a step of 0. I check only the start of the message, up to the edge step, since the rest is meant for people and its decimals depend on how GoogleTest formats doubles.

Finally, the assertion in the artwork loop should identify the picture in a form that people recognise. BackgroundName turns the code into the resource name, such as B007, and art.name is what the chooser shows, so I print both in place of the bare code. The size checks for large pictures in the other branch keep their messages, because a failed EXPECT_GE already prints the value it compared. The new code needs ostream for the Seam output and string for searching the message, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <QSet>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "Backgrounds.h"
 #include "BackgroundsDesigns.h"
@@ -15,6 +17,35 @@
 int Difference(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// How a picture meets itself in one direction when it is tiled.
+struct Seam {
+    double edge = 0;    // the step from the last line to the first
+    double inside = 0;  // the largest step between neighbours inside
+    int at = 0;         // the line before that largest step
+
+    bool Visible() const { return edge > 1.1 * inside + 2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Seam& seam) {
+    return out << "step " << seam.edge << " over the edge, largest inside " << seam.inside
+               << " after line " << seam.at << (seam.Visible() ? " (seam)" : " (no seam)");
+}
+
+// Measures `count` lines of the picture with `step`: ColumnStep for its
+// columns, RowStep for its rows.
+Seam FindSeam(const QImage& image, int count, double (*step)(const QImage&, int)) {
+    Seam seam;
+    for (int i = 0; i < count - 1; ++i) {
+        const double here = step(image, i);
+        if (here > seam.inside) {
+            seam.inside = here;
+            seam.at = i;
+        }
+    }
+    seam.edge = step(image, count - 1);
+    return seam;
 }
 
 // Mean colour step between column x and column x + 1 (wrapping round).
@@ -44,17 +75,13 @@
 // larger than the largest step between neighbouring columns (rows) inside
 // the picture. Each step is averaged over a whole column, so noise stays
 // far below a seam, while joints of bricks and boards count inside too.
-bool Seamless(const QImage& image) {
-    double columns = 0;
-    for (int x = 0; x < image.width() - 1; ++x) {
-        columns = std::max(columns, ColumnStep(image, x));
-    }
-    double rows = 0;
-    for (int y = 0; y < image.height() - 1; ++y) {
-        rows = std::max(rows, RowStep(image, y));
-    }
-    return ColumnStep(image, image.width() - 1) <= 1.1 * columns + 2 &&
-           RowStep(image, image.height() - 1) <= 1.1 * rows + 2;
+// The result carries the steps of both directions, whether it holds or not.
+::testing::AssertionResult Seamless(const QImage& image) {
+    const Seam columns = FindSeam(image, image.width(), ColumnStep);
+    const Seam rows = FindSeam(image, image.height(), RowStep);
+    const bool seamless = !columns.Visible() && !rows.Visible();
+    return (seamless ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "columns: " << columns << "; rows: " << rows;
 }
 
 TEST(BackgroundArtTest, EveryCodeOnceWithATiledOrLargePicture) {
@@ -73,7 +100,8 @@
     for (const BackgroundArt& art : BackgroundArtwork()) {
         const QImage image = art.draw().convertToFormat(QImage::Format_RGB32);
         if (image.width() < 512 || image.height() < 384) {
-            EXPECT_TRUE(Seamless(image)) << art.code;
+            EXPECT_TRUE(Seamless(image))
+                << BackgroundName(art.code).toStdString() << " " << art.name.toStdString();
         } else {
             EXPECT_GE(image.width(), 1024) << art.code;
             EXPECT_GE(image.height(), 768) << art.code;
@@ -142,6 +170,52 @@
                                   "Scores", "Won"}));
 }
 
+// A picture whose grey value at each pixel is grey(x, y).
+QImage GreyPicture(int width, int height, int (*grey)(int x, int y)) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = grey(x, y);
+            image.setPixel(x, y, qRgb(value, value, value));
+        }
+    }
+    return image;
+}
+
+TEST(SeamCheckTest, TellsColumnsAndRowsApart) {
+    // Grey rises by 2 with every line and falls back to 0 at the edge.
+    const QImage across = GreyPicture(64, 48, [](int x, int) { return 2 * x; });
+    const Seam columns = FindSeam(across, across.width(), ColumnStep);
+    EXPECT_DOUBLE_EQ(columns.inside, 6);
+    EXPECT_DOUBLE_EQ(columns.edge, 378);
+    EXPECT_TRUE(columns.Visible()) << columns;
+    EXPECT_FALSE(FindSeam(across, across.height(), RowStep).Visible());
+    const ::testing::AssertionResult acrossResult = Seamless(across);
+    EXPECT_FALSE(acrossResult);
+    EXPECT_EQ(std::string(acrossResult.message()).find("columns: step 378 "), 0u);
+
+    const QImage down = GreyPicture(64, 48, [](int, int y) { return 2 * y; });
+    const Seam rows = FindSeam(down, down.height(), RowStep);
+    EXPECT_DOUBLE_EQ(rows.inside, 6);
+    EXPECT_DOUBLE_EQ(rows.edge, 282);
+    EXPECT_TRUE(rows.Visible()) << rows;
+    EXPECT_FALSE(FindSeam(down, down.width(), ColumnStep).Visible());
+    EXPECT_FALSE(Seamless(down));
+}
+
+TEST(SeamCheckTest, AllowsAnEdgeOnlyAsStrongAsTheJointsInside) {
+    const QImage stripes =
+        GreyPicture(64, 48, [](int x, int) { return x / 8 % 2 == 0 ? 100 : 200; });
+    const Seam joint = FindSeam(stripes, stripes.width(), ColumnStep);
+    EXPECT_DOUBLE_EQ(joint.inside, 300);
+    EXPECT_DOUBLE_EQ(joint.edge, 300);
+    EXPECT_EQ(joint.at, 7);
+    EXPECT_TRUE(Seamless(stripes));
+
+    // Stairs of 0, 50 and 100: the drop at the edge is twice a joint.
+    EXPECT_FALSE(Seamless(GreyPicture(24, 48, [](int x, int) { return x / 8 * 50; })));
+}
+
 TEST(BackgroundKitTest, NoiseRepeatsWithItsPeriod) {
     for (float x : {0.3f, 1.7f, 4.2f}) {
         EXPECT_NEAR(bg::Noise(x, 2.5f, 5, 3, 9), bg::Noise(x + 5, 2.5f, 5, 3, 9), 1e-5f);
